When solveValueSets stops without a proof, the board it returns is weaker than it needs to be. Two requirements that could share one value may each get a value of their own, and a value may stay on the board although every requirement could be met without it. A requirement with both a check and listed options ignores those options. I want the unproven board to use fewer costed values where a modest search finds such a board, fewest resistor values first. The extra effort must respect the deadline and leave most of the remaining time to the caller.

The unproven path of solveValueSets builds its board from greedyValues. That function visits the requirements in index order and takes, for each, the option that adds the fewest values to what is already chosen. The lambda unproven then calls boardOf on that set, collects the values that the chosen ways use, and calls boardOf again on those. This is the whole effort, even when the search has stopped for its work limit with plenty of time left.

The first weakness is that the greedy pass never looks ahead. Suppose there are three resistor values, requirement 0 can be met by {0} or {2}, and requirement 1 by {1} or {2}. Requirement 0 sees two options that add one value each and takes the first, {0}. Requirement 1 again sees two options that add one value each and takes {1}. Both ways use their value, so the present board is {0, 1}, two values, although {2} alone meets both requirements.

The second weakness is that the cleanup only drops values that no chosen way uses. Let requirement 0 accept {0} or {1, 2}, requirement 1 only {1}, and requirement 2 only {2}. The greedy pass collects {0, 1, 2}. If the way with {0} has fewer parts, boardOf prefers it, so value 0 counts as used and stays. Yet {1, 2} meets all three requirements. The way choice ranks parts first, while a board ranks its value counts before its parts.

The third weakness concerns requirements with a check. greedyValues takes anyWay from checkOf whenever a check exists, whatever has already been chosen. For a requirement that setsOnly marks, the options are also listed and the search indexes them like any others, so ignoring them here discards useful choices. askedOf already makes this distinction, because it returns null for such a requirement, and the greedy pass then falls through to its options.

For a requirement that is asked through its check alone, anyWay is still the only source of a way. However, the pass can first ask holds about the values chosen so far, and move on if they already contain a way. I use askedOf for this call too, so holds is asked only of requirements without listed options, which are the ones it is meant to answer for in the search.

To let requirements share values, I give greedyValues a starting set and run it again from single values. In the first example value 2 is in options of both requirements, so it is the one start worth trying. Starting from {2}, each requirement finds an option that adds nothing, and the result is {2}. Its counts are one resistor value and one value in total, against two and two, so it replaces {0, 1}.

Not every value deserves a start. A value that only one requirement lists cannot be shared between listed options, so sharedValues returns those listed by at least two requirements, with the most widely used first. The sort is stable, so ties stay in id order and the choice is deterministic. Checked requirements without options do not contribute to these counts, so a value shared only with one of them gets no start. I accept that, because the interface offers no cheap way to list their values.

I considered trying different orders of the requirements instead. Reversing the order in the first example still yields {0, 1}, because requirement 1 takes {1} first and requirement 0 then takes {0}. Changing the order does not tell the pass which value is worth sharing, while starting from that value does.

Removing spare values is a separate step on the best set found. dropSpareValues takes each value in turn, asks boardOf about the set without it, and keeps the smaller board if it is complete. In the second example, starts from 1 or 2 still give {0, 1, 2}, because {0} and {1, 2} each add one value and the first wins. Dropping 0 succeeds, dropping 1 or 2 then fails, and the board ends as {1, 2}. Ids ascend with resistors first, so resistor values are tried first, which matches how boards are ranked. One pass is enough, because a value that a larger set needs is also needed by any subset of it.

Cost needs care, since a requirement can list a very large number of options. Every start walks all of them, so the starts together are limited by kGreedyLooks, 2^22 options. A problem with more listed options than that gets no extra start, though spare values are still removed. Inside the starts I compare only value counts and call boardOf once for the winning set, because the subset walk in boardOf is far more expensive than counting.

Time is the second limit. The caller probably turns to another solver after a stop for work, so I pass deadline.share(kGreedyShare), a tenth of the time left, to the new work. Each start and each attempted removal checks that deadline first. A single start or a single boardOf call can still overrun it slightly, as the present calls can overrun the main deadline. If the deadline has already passed, share returns it as it is, so only the basic greedy pass and the existing cleanup of unused values run.

The case with a passed deadline is therefore almost what it is today. The board can still differ there for problems with checks, because the greedy pass now reads the listed options and skips a check that already holds. Without checks, the first pass from an empty set makes the same choices as before. The outcome keeps its single board, proven stays false, and the lower bound is passed through unchanged, so a caller sees only a different board.

The first set must still be complete, and I keep the assertions for that. They rest on two assumptions: that holds agrees with best, and that a listed set of a setsOnly requirement really contains a way for its check. The header describes those options as standing for their value sets, and the search depends on the same agreement, so I consider both safe. The extra starts go through the same function, so they need no handling of their own.

Tests should pin both examples with a work limit small enough to stop the search and a generous deadline. The first should give one value and the second two, with proven false and stoppedForWork true. A third case should mark a requirement with setsOnly, give it a check whose anyWay needs a value of its own, and list an option that shares a value with another requirement. The board should then take the shared value. A passed deadline should still yield one complete board.

@@ -10,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "compcalc/model/network_threads.hpp"
 #include "compcalc/search/search_threads.hpp"
@@ -447,11 +448,12 @@
   if (boards.size() > limit) boards.pop_back();
 }
 
-// A board found greedily: each requirement in turn takes the option that adds the fewest values.
-std::vector<ValueId> greedyValues(const ValueSetProblem& problem) {
-  std::vector<ValueId> chosen;
+// A board found greedily from the values `chosen` (sorted): each requirement in turn takes the
+// option that adds the fewest values; one without options takes any way, unless it is met already.
+std::vector<ValueId> greedyValues(const ValueSetProblem& problem, std::vector<ValueId> chosen) {
   for (std::size_t r = 0; r < problem.options.size(); ++r) {
-    const CheckedRequirement* check = problem.checkOf(r);
+    const CheckedRequirement* check = problem.askedOf(r);
+    if (check && check->holds(chosen, false)) continue;
     const std::optional<ValueOption> any = check ? std::optional(check->anyWay()) : std::nullopt;
     const std::span<const ValueOption> options = check ? std::span(&*any, 1) : std::span(problem.options[r]);
     const ValueOption* best = nullptr;
@@ -475,6 +477,28 @@
   return chosen;
 }
 
+// The values that the options of two or more requirements use, those of the most requirements
+// first, then by id.
+std::vector<ValueId> sharedValues(const ValueSetProblem& problem) {
+  const std::size_t valueCount = problem.resistorCount + problem.capacitorCount;
+  std::vector<std::size_t> users(valueCount, 0);
+  std::vector<std::size_t> lastUser(valueCount, SIZE_MAX);
+  for (std::size_t r = 0; r < problem.options.size(); ++r) {
+    for (const ValueOption& option : problem.options[r]) {
+      for (const ValueId v : option.values) {
+        if (lastUser[v] == r) continue;
+        lastUser[v] = r;
+        ++users[v];
+      }
+    }
+  }
+  std::vector<ValueId> shared;
+  for (std::size_t v = 0; v < valueCount; ++v)
+    if (users[v] >= 2) shared.push_back(static_cast<ValueId>(v));
+  std::stable_sort(shared.begin(), shared.end(), [&](ValueId a, ValueId b) { return users[a] > users[b]; });
+  return shared;
+}
+
 // C(n, k) as a double, for estimates.
 double choose(std::size_t n, std::size_t k) {
   if (k > n) return 0;
@@ -482,6 +506,60 @@
   for (std::size_t i = 0; i < k; ++i)
     result = result * static_cast<double>(n - i) / static_cast<double>(i + 1);
   return result;
+}
+
+// The most options that the further starts of greedyBoard walk, all together: a board of millions
+// of options is not walked once for every value.
+constexpr std::size_t kGreedyLooks = std::size_t{1} << 22;
+// The part of the time left that greedyBoard may take to better its board; the caller has the rest.
+constexpr double kGreedyShare = 0.1;
+
+// Drops from `board` the values it can do without, resistors first, until `deadline`. One pass
+// does: a value that a set needs is needed by every smaller set too.
+void dropSpareValues(const ValueSetProblem& problem, const Deadline& deadline, ValueSetBoard& board) {
+  for (std::size_t i = 0; i < board.values.size() && !deadline.passed();) {
+    std::vector<ValueId> fewer = board.values;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    ValueSetBoard without;
+    if (boardOf(problem, fewer, without))
+      board = std::move(without);
+    else
+      ++i;
+  }
+}
+
+// The board of an unproven outcome: the greedy one or, while `deadline` and kGreedyLooks allow, a
+// better one from a start at a shared value, then without the values it can spare.
+ValueSetBoard greedyBoard(const ValueSetProblem& problem, const Deadline& deadline) {
+  // The fewest resistor values first, then the fewest values, as boardKey ranks the boards.
+  const auto counts = [&](const std::vector<ValueId>& values) {
+    const auto firstCapacitor = std::lower_bound(values.begin(), values.end(), problem.resistorCount);
+    return std::pair(firstCapacitor - values.begin(), values.size());
+  };
+  std::vector<ValueId> chosen = greedyValues(problem, {});
+  if (!deadline.passed()) {
+    std::size_t listed = 0;
+    for (const std::vector<ValueOption>& options : problem.options) listed += options.size();
+    std::size_t looked = 0;
+    for (const ValueId start : sharedValues(problem)) {
+      looked += listed;
+      if (looked > kGreedyLooks || deadline.passed()) break;
+      std::vector<ValueId> values = greedyValues(problem, {start});
+      if (counts(values) < counts(chosen)) chosen = std::move(values);
+    }
+  }
+  ValueSetBoard board;
+  [[maybe_unused]] const bool complete = boardOf(problem, chosen, board);
+  assert(complete);
+  // The ways chosen inside the greedy set may leave some of its values unused.
+  std::vector<ValueId> used;
+  for (const ValueOption& way : board.ways) used.insert(used.end(), way.values.begin(), way.values.end());
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  [[maybe_unused]] const bool still = boardOf(problem, used, board);
+  assert(still);
+  dropSpareValues(problem, deadline, board);
+  return board;
 }
 
 }  // namespace
@@ -608,17 +686,7 @@
   stoppedForWork = false;
   ValueSetOutcome outcome;
   const auto unproven = [&](int lowerBound) {
-    ValueSetBoard board;
-    [[maybe_unused]] const bool complete = boardOf(problem, greedyValues(problem), board);
-    assert(complete);
-    // The ways chosen inside the greedy set may leave some of its values unused.
-    std::vector<ValueId> used;
-    for (const ValueOption& way : board.ways) used.insert(used.end(), way.values.begin(), way.values.end());
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    [[maybe_unused]] const bool still = boardOf(problem, used, board);
-    assert(still);
-    outcome.boards = {board};
+    outcome.boards = {greedyBoard(problem, deadline.share(kGreedyShare))};
     outcome.proven = false;
     outcome.valueLowerBound = lowerBound;
     return outcome;
